The hand-made neighbour configurations check motion vector prediction in list 0 only, while list 1 stays unused in those pictures. A decoder that mixes up the two lists is therefore caught only by random pictures, where the cause is hard to see. The reference indices that the decoder reports for a partition's neighbours A, B and C are not checked here at all.

Run the existing configurations in list 1 as well, with misleading motion in the other list. Check the neighbour indices on configurations with known answers and on the random macroblocks. Existing test names must stay.

The table test for coded partitions builds a grid with `gridOf`, numbers the partitions and then asks both the model and the decoder for a predictor. Both calls have the list written in as 0: `motion_ref::predict(g, 0, part, ...)` and `avcPredictMotionVector(f.state.get(), 0, ...)`. B slices use the same function for list 1, so half of its `list` parameter has no hand-computed answer behind it.

The quieter weakness is what the other list holds. `gridOf` writes list 0 only, so list 1 keeps the default index of -1 everywhere. If the decoder took an index from the wrong list, it would find "not used". That might show up or not, depending on the case. A wrong read is much easier to recognise when the other list holds an index that matches the partition and a vector that no configuration expects.

The random test does cover both lists in its B pictures, and I rely on that as evidence that the list-1 path follows the clauses. But a failure there reports an iteration number and a partition listing, and someone then has to reconstruct the neighbours. A named configuration says directly which rule broke, so it is worth having the same rules in both lists.

The second gap is `avcNeighbourRefIdx`. Its contract is stated in the decoder's header: the indices of A, B and C, with D in place of a missing C, and -1 for a neighbour that is missing, intra or not using the list. The distinction that matters is between a missing C and a C that is present but has no index. Only the first lets D in, and a predictor test shows that only indirectly, through a median or a single match.

For list 1 I could give `gridOf` and `setMb` a list parameter, but then each of their writes would have to carry it, and the P_Skip table would be drawn in although P_Skip only concerns list 0. It is simpler to let the grid be built in list 0 as now and convert it afterwards. `useList` fills list 1 of the inter blocks with the trap and, when the tested list is 1, swaps the index, picture and vector of the two lists. `std::swap` handles the two-element vector arrays directly, and that is the reason for including `<utility>`.

Intra blocks must be left out of the trap. An intra macroblock has no reference in either list, so giving it one would describe a picture that cannot exist. The swap still applies to intra blocks, but it does no harm there: both of their lists have index -1, and both the model and the fixture treat an intra block as having zero vectors whatever the list.

The trap also gives a better meaning to a neighbour that a configuration leaves out although it lies inside the picture. It becomes an available inter macroblock that uses only the other list, which is common in B slices. The tested list must then report -1 for it and count it as a zero vector in the median, and that is what the model's `fetch` does.

Take a partition with reference index 0. At present, a lookup in the wrong list finds -1 and whatever vector noise the fixture put there. With the trap it finds index 0 and the vector (-70, 70), so the neighbour looks like a match and the wrong vector can surface in the result. In the neighbour index table the trap has index 4, which no configuration there uses, so a 4 in a failure message points straight at the wrong list.

Two index configurations show the D rule. With the current macroblock at address 5 of the 3x2 picture, C lies right of the picture. A has index 1, B has 2 and D has 3, so the answer is 1, 2, 3. With the current macroblock at address 4 and an intra C, the same A, B and D give 1, 2, -1, because C is present and D must stay out. The present lines never ask the decoder for these numbers; they would compare only a predictor.

Neighbours inside the current macroblock need their own configurations, because there decoding order decides availability instead of picture position. For the lower right 8x8 block, with quadrants 0, 1 and 2 holding 3, 2 and 1, A is quadrant 2 and B is quadrant 1. C is not available, so D is quadrant 0, and the answer is again 1, 2, 3. For the lower 8x4 half of quadrant 0, C would be in quadrant 1, which is not decoded yet, so D falls in macroblock A and the answer repeats A's index.

The model needs the partition order for this, and the numbering now sits inside the prediction test. Both table tests need the same numbering, so I move it into `setPartitions`, which cuts the whole macroblock into the given size and marks the partition at `block` as the current one. The model's neighbour indices go into `neighbourIndices`, built on `motion_ref::fetch`, so that the table and the random test share one definition of the D rule. The table compares the model with the hand-computed answer as well as the decoder, because otherwise a mistake in the model could pass for a decoder error.

The existing test name should survive, since people may filter on it. I turn the body of `Configuration` into `checkPrediction` with a list argument, keep `Configuration` for list 0 and add a second test on the same parameters for list 1. Combining the table with a list parameter would also work, but it would rename each instance. The list-0 run also becomes stricter, because it now has the trap in list 1.

In the random test the index check can run after the macroblock has been compared. At that point the decoder's record and the grid hold the same indices, and the grid's partition order is already set by `decodePartsByClauses`. I only have to set `currentPart` to the number of each partition in turn, so that the model treats the later ones as unavailable. The decoder decides the same question from its `neighbourFlags`, which mark a C that is not yet decoded as missing. The loop draws nothing from `rng`, so the sequence of random pictures stays as it is.

What the tests should pin down is therefore the list, the D rule, and -1 for the missing, intra and other-list neighbours. The body of `avcNeighbourRefIdx` lives elsewhere, so I take its stated contract as the expectation, and a run still has to confirm that it holds. If one of these checks failed, the messages would separate the model from the decoder and name the list and the neighbour.

@@ -1,6 +1,7 @@
-// Motion vector prediction of coded partitions and P_Skip against the
-// clauses (tests/mvc/avc_motion_reference.h), on hand-made neighbour
-// configurations with known answers and on random pictures.
+// Motion vector prediction of coded partitions (in either list) and P_Skip,
+// and the reference indices of a partition's neighbours, against the clauses
+// (tests/mvc/avc_motion_reference.h), on hand-made neighbour configurations
+// with known answers and on random pictures.
 
 #include "mvc/avc_deblock.h"
 #include "mvc/avc_mvpred.h"
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,8 @@
 // macroblock of its slice (earlier ones belong to another slice), the list-0
 // motion of the macroblocks around it, and of the current macroblock's
 // quadrants decoded before the partition; later quadrants hold a trap vector
-// (index 0, vector (50, 50)) that must never be read.
+// (index 0, vector (50, 50)) that must never be read. Tests of list 1 build
+// the same grid and let `useList` move the motion there.
 struct Config {
     // Addresses below firstMb go to slice 0 and the rest to slice 1. With curr 4 and firstMb 2, B
     // (address 1) and D (address 0) are hidden, while C (address 2) and A (address 3) stay
@@ -128,6 +131,51 @@
     const int q = (y >> 1) * 2 + (x >> 1), lx = x & 1, ly = y & 1;
     const int sub = width == 8 ? (height == 8 ? 0 : ly) : (height == 8 ? lx : ly * 2 + lx);
     return q * 4 + sub;
+}
+
+// Makes `list` the list under test in a grid from gridOf, whose motion is in list 0. The inter
+// blocks get a trap in the other list: index otherRefIdx and a vector that no case expects. A
+// neighbour given as `none` inside the picture is then one that uses the other list only.
+void useList(motion_ref::Grid& g, int list, int otherRefIdx)
+{
+    for (motion_ref::Block& b : g.blocks) {
+        if (!b.intra) {
+            b.refIdx[1] = otherRefIdx;
+            b.refPic[1] = otherRefIdx;
+            b.mv[1][0] = -70;
+            b.mv[1][1] = 70;
+        }
+        if (list == 1) {
+            std::swap(b.refIdx[0], b.refIdx[1]);
+            std::swap(b.refPic[0], b.refPic[1]);
+            std::swap(b.mv[0], b.mv[1]);
+        }
+    }
+}
+
+// Numbers the whole current macroblock as if cut into partitions of the given size and makes the
+// one at `block` the current one. The model needs this order to treat later blocks as not yet
+// available, as for C of the lower right 8x8 block.
+void setPartitions(motion_ref::Grid& g, int block, int width, int height)
+{
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            g.partOrder[4 * y + x] = orderOf(width, height, x, y);
+    }
+    g.currentPart = orderOf(width, height, avcBlockColumn[block], avcBlockRow[block]);
+}
+
+// The model's indices of A, B and C for the partition at `block`. D replaces C only when C is not
+// available; an available C without an index stays and gives -1.
+void neighbourIndices(const motion_ref::Grid& g, int list, int block, int width, int refIdx[3])
+{
+    const int x = 4 * avcBlockColumn[block], y = 4 * avcBlockRow[block];
+    motion_ref::Neighbour c = motion_ref::fetch(g, list, x + width, y - 1);
+    if (!c.available)
+        c = motion_ref::fetch(g, list, x - 1, y - 1);
+    refIdx[0] = motion_ref::fetch(g, list, x - 1, y).refIdx;
+    refIdx[1] = motion_ref::fetch(g, list, x, y - 1).refIdx;
+    refIdx[2] = c.refIdx;
 }
 
 // `block` is the partition's upper left 4x4 block in decoding order, so 8 is the lower half of a
@@ -217,19 +265,13 @@
 // Checks the reference model and the decoder separately against the hand-computed answer. A
 // failure marked "reference" means the model or the table is wrong; one without the mark points at
 // the decoder or its fixture.
-TEST_P(AvcMotionNeighbours, Configuration)
-{
-    const PredictionCase& c = GetParam();
-    SCOPED_TRACE(c.name);
+void checkPrediction(const PredictionCase& c, int list)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", list " << list);
     motion_ref::Grid g = gridOf(c.config);
-    // The whole macroblock is numbered as if cut into partitions of the tested size. The model
-    // needs this order to treat later blocks as not yet available, as for C of the lower right 8x8
-    // block.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            g.partOrder[4 * y + x] = orderOf(c.width, c.height, x, y);
-    }
-    g.currentPart = orderOf(c.width, c.height, avcBlockColumn[c.block], avcBlockRow[c.block]);
+    // The trap has the partition's own index, so a neighbour read from the wrong list matches.
+    useList(g, list, c.refIdx);
+    setPartitions(g, c.block, c.width, c.height);
     std::mt19937 rng(7);
     Fixture f(3, 2);
     f.loadAll(g, nullptr, -1, rng);
@@ -244,20 +286,98 @@
     // two halves favour different neighbours.
     const motion_ref::Partition part{4 * avcBlockColumn[c.block], 4 * avcBlockRow[c.block], c.width, c.height, mbW,
         mbH, c.block == 0 ? 0 : 1, c.width};
-    motion_ref::predict(g, 0, part, c.refIdx, expected);
+    motion_ref::predict(g, list, part, c.refIdx, expected);
     EXPECT_EQ(expected[0], c.expect[0]) << "reference";
     EXPECT_EQ(expected[1], c.expect[1]) << "reference";
 
     int16_t mvp[2];
-    avcPredictMotionVector(f.state.get(), 0, c.block, c.width, c.height, c.refIdx, mvp);
+    avcPredictMotionVector(f.state.get(), list, c.block, c.width, c.height, c.refIdx, mvp);
     EXPECT_EQ(mvp[0], c.expect[0]);
     EXPECT_EQ(mvp[1], c.expect[1]);
+}
+
+TEST_P(AvcMotionNeighbours, Configuration)
+{
+    checkPrediction(GetParam(), 0);
+}
+
+// The clauses treat the lists alike, so the same answers hold with the lists exchanged.
+TEST_P(AvcMotionNeighbours, ConfigurationInListOne)
+{
+    checkPrediction(GetParam(), 1);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the index is used;
 // the readable name comes from PrintTo and SCOPED_TRACE.
 INSTANTIATE_TEST_SUITE_P(Table, AvcMotionNeighbours, ::testing::ValuesIn(predictionCases),
     [](const ::testing::TestParamInfo<PredictionCase>& info) { return "case" + std::to_string(info.index); });
+
+// The neighbours of one partition; `expect` holds the indices of A, B and C (D in place of a
+// missing C).
+struct NeighbourCase {
+    const char* name;
+    Config config;
+    int block, width, height;
+    int expect[3];
+};
+// The case's name in test listings.
+void PrintTo(const NeighbourCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Only the indices count here, so the vectors are all zero. Where possible A, B, C and D differ in
+// their index, which shows the neighbour that was read.
+const NeighbourCase neighbourCases[] = {
+    {"A, B and C present", {4, 0, ref(1, 0, 0), ref(2, 0, 0), ref(0, 0, 0), ref(3, 0, 0), {}}, 0, 16, 16, {1, 2, 0}},
+    {"C right of the picture: D", {5, 0, ref(1, 0, 0), ref(2, 0, 0), none, ref(3, 0, 0), {}}, 0, 16, 16, {1, 2, 3}},
+    {"an intra C is present, D stays out", {4, 0, ref(1, 0, 0), ref(2, 0, 0), intra, ref(3, 0, 0), {}}, 0, 16, 16,
+        {1, 2, -1}},
+    {"A and C use the other list only", {4, 0, none, ref(2, 0, 0), none, ref(3, 0, 0), {}}, 0, 16, 16, {-1, 2, -1}},
+    {"slice boundary hides B and D, C stays",
+        {4, 2, ref(1, 0, 0), ref(2, 0, 0), ref(0, 0, 0), ref(3, 0, 0), {}}, 0, 16, 16, {1, -1, 0}},
+    {"first macroblock of a slice: none", {4, 4, ref(1, 0, 0), ref(2, 0, 0), ref(0, 0, 0), ref(3, 0, 0), {}}, 0, 16,
+        16, {-1, -1, -1}},
+    {"16x8 lower: B is the upper half, D in A",
+        {4, 0, ref(1, 0, 0), ref(2, 0, 0), ref(0, 0, 0), none, {ref(3, 0, 0), ref(3, 0, 0)}}, 8, 16, 8, {1, 3, 1}},
+    {"8x16 right at the right edge: D in B", {5, 0, ref(1, 0, 0), ref(2, 0, 0), none, ref(0, 0, 0), {ref(3, 0, 0)}},
+        4, 8, 16, {3, 2, 2}},
+    {"8x8 lower left: C is the upper right quadrant",
+        {4, 0, ref(1, 0, 0), none, none, none, {ref(3, 0, 0), ref(0, 0, 0)}}, 8, 8, 8, {1, 3, 0}},
+    {"8x8 lower right: D is the upper left quadrant",
+        {4, 0, none, none, none, none, {ref(3, 0, 0), ref(2, 0, 0), ref(1, 0, 0)}}, 12, 8, 8, {1, 2, 3}},
+    {"8x4 lower half: C not decoded, D in A", {4, 0, ref(1, 0, 0), none, none, none, {ref(2, 0, 0)}}, 2, 8, 4,
+        {1, 2, 1}},
+};
+
+class AvcNeighbourIndices : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(AvcNeighbourIndices, Configuration)
+{
+    const NeighbourCase& c = GetParam();
+    for (int list = 0; list < 2; ++list) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", list " << list);
+        motion_ref::Grid g = gridOf(c.config);
+        // No case uses index 4, so a 4 in a failure was read from the wrong list.
+        useList(g, list, 4);
+        setPartitions(g, c.block, c.width, c.height);
+        std::mt19937 rng(13);
+        Fixture f(3, 2);
+        f.loadAll(g, nullptr, -1, rng);
+        f.enter(c.config.curr, c.config.firstMb);
+
+        int expected[3], refIdx[3];
+        neighbourIndices(g, list, c.block, c.width, expected);
+        avcNeighbourRefIdx(f.state.get(), list, c.block, c.width, refIdx);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(expected[n], c.expect[n]) << "reference, neighbour " << n;
+            EXPECT_EQ(refIdx[n], c.expect[n]) << "neighbour " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AvcNeighbourIndices, ::testing::ValuesIn(neighbourCases),
+    [](const ::testing::TestParamInfo<NeighbourCase>& info) { return "case" + std::to_string(info.index); });
 
 // Random pictures, slices and macroblock types: every coded partition of the
 // current macroblock, list 0 before list 1 as the parsers go, against the
@@ -290,6 +410,20 @@
         motion_test::decodeParts(f.state.get(), parts, bSlice);
         motion_test::decodePartsByClauses(g, parts, nullptr, false);
         ASSERT_TRUE(motion_test::sameMacroblock(*f.state->currMb, g)) << "iteration " << iteration << motion_test::describe(parts);
+        // Both sides now hold the same finished macroblock. Going back to each partition's place in
+        // the decoding order makes the later ones unavailable again for the model.
+        for (const motion_test::MbPartition& p : parts) {
+            g.currentPart = 4 * p.mbPartIdx + p.subMbPartIdx;
+            for (int list = 0; list < 2; ++list) {
+                int expected[3], refIdx[3];
+                neighbourIndices(g, list, p.block, p.width, expected);
+                avcNeighbourRefIdx(f.state.get(), list, p.block, p.width, refIdx);
+                for (int n = 0; n < 3; ++n) {
+                    ASSERT_EQ(refIdx[n], expected[n]) << "iteration " << iteration << " list " << list << " block "
+                                                      << p.block << " neighbour " << n << motion_test::describe(parts);
+                }
+            }
+        }
     }
 }
 
